WriteKit overwrites the drum files in the target directory one at a time. If one cannot be written, it returns false, but the earlier drums are already replaced. The directory then holds a mix of new and old sounds, or an incomplete kit if it was empty, possibly with a truncated file.

Please make writing the kit all or nothing. When WriteKit returns false, the kit files that were in the directory should still be there with their old contents, and no half-written files should remain. The error should still name the drum file concerned, and a successful run should produce the same four files.

WriteKit currently loops over kKit and calls WriteWav directly on the final path of each drum. At the first failure it returns false, and its own comment says that files already written stay in place. The return value is therefore correct, but the directory is left in a state that is neither the old kit nor the new one.

The cause is that opening the output and replacing the previous file are the same step. sf_open with SFM_WRITE truncates whatever is at the path before any sample is written. A write that fails halfway, for instance on a full disk, has then already destroyed the old version of that drum, and every drum before it in kKit has been replaced too.

Take a directory that holds an older kit, in which something has put a directory at the name kit-3-hihat.wav. Today the kick and the snare are overwritten, sf_open fails for the hi-hat, and WriteKit returns false with the clap still old. Two of the four entries are new after a call that reported failure.

The simplest remedy would be to delete the files written so far when a later one fails. That helps in an empty directory, but it makes an existing kit worse, because the old kick and snare would be gone altogether. Synthesizing all four sounds before the first write would not help either, since the synthesis has no failure path of its own and the trouble comes from the file system.

So I separate the two steps. Each drum is first written next to its final path under the suffix .kitgen-new, and nothing touches the final names until all four of these staged files are complete and closed. If any of them fails, RemoveBeside deletes the staged files and WriteKit returns false. The suffix is deliberately specific, so that it is unlikely to collide with a file that a user keeps there. The staged file sits in the same directory as its target, so the later rename normally stays within one file system.

Renaming can fail as well, so it needs its own recovery. MoveIntoPlace first renames an existing file to the suffix .kitgen-old and then renames the staged file to the final name. If a step fails, it removes the new files that it has already moved and renames the old ones back. Once all four are in place, the set-aside files are deleted.

In the example above, all four staged files are now written. The kick and the snare move into place, and the hi-hat rename fails with moved equal to 2. The undo loop covers indexes 0 to 2: it removes the new kick and snare, restores both old files, and tries to restore a set-aside hi-hat. That last attempt finds nothing and its error is ignored. WriteKit then removes the remaining staged files, so the directory is as it was. In an empty directory where the third staged file cannot be opened, the result is an empty directory, where today the kick and the snare would remain.

A directory at a final name deserves care. If it were set aside like a file, the call would succeed and the cleanup would then delete that directory if it were empty. I therefore set aside only what exists and is not a directory, so the rename onto the directory fails and is reported. The error code handling relies on the overload of exists that clears the code when the path is simply absent, so a first run into an empty directory does not count as an error.

Error messages should keep naming the drum file and not the staged one, because the staged name means nothing to the person who runs the tool. The body of WriteWav therefore moves into WriteWavTo, which takes the path to open and the path to report separately. WriteWav itself stays in place and passes the same path for both, so direct callers get the same behaviour and texts as before. A failed rename is reported as the final path followed by the system's message.

Some side effects follow from using renames. The process now needs permission to create files in the directory, even if the four files already exist and are writable. Conversely, a read-only drum file can be replaced on systems where the directory's permissions decide that. A symbolic link at a final name is replaced by a regular file instead of being written through. I consider all three acceptable for a generated kit. The rollback covers failures that the process survives, but not a process that is killed between two renames, nor a file system that refuses the restoring renames as well.

The contents of a successful run do not change. The same samples go through ToPcm16 with the same SF_INFO, and the format comes from info.format, so the unusual suffix does not affect what libsndfile writes. The kitgen tool only passes a directory and an error string to WriteKit, so its call stays valid. The comment at the top of the file and the one inside WriteKit both describe the old flow, so they have to change too.

A test should fill a directory with four small marker files and then block one step. A directory named kit-3-hihat.wav.kitgen-new makes the staging fail, and a directory at kit-3-hihat.wav makes the rename fail. In both cases WriteKit must return false, the error must start with the final hi-hat path, the other marker files must be unchanged, and no regular file with either suffix may remain. A successful run over existing markers should leave exactly the four drum files.

@@ -3,7 +3,8 @@
  * function computes doubles sample by sample at kRate from seeded noise, sine oscillators and
  * biquad filters, then hands them to Normalized, which fades both ends and scales them to the peak
  * listed in the drum's kKit entry. WriteKit walks kKit in order and sends each entry's samples
- * through ToPcm16 into libsndfile by way of WriteWav.
+ * through ToPcm16 into libsndfile by way of WriteWavTo. The files get their final names only once
+ * the whole kit is written, so a failure leaves an older kit as it was.
  */
 #include "drums.h"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace zb::kitgen {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Added to a drum's path while its new file waits for the rest of the kit.
+constexpr const char* kStagedSuffix = ".kitgen-new";
+// Added to a drum's path while its old file is set aside, until the new kit is in place.
+constexpr const char* kReplacedSuffix = ".kitgen-old";
 
 int Frames(double seconds) {
     return static_cast<int>(std::lround(seconds * kRate));
@@ -200,12 +210,17 @@
     return pcm;
 }
 
-bool WriteWav(const std::string& path, const std::vector<float>& samples, std::string* error) {
+namespace {
+
+// Writes the file at `target`, but names `path` in errors: a staged file is reported under the
+// name it was meant to get.
+bool WriteWavTo(const std::string& target, const std::string& path,
+                const std::vector<float>& samples, std::string* error) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(target.c_str(), SFM_WRITE, &info);
     if (!file) {
         if (error)
             *error = path + ": " + sf_strerror(nullptr);
@@ -227,14 +242,65 @@
     return ok && closed;
 }
 
+// Removes the file with this suffix beside each path; a missing one is no error.
+void RemoveBeside(const std::vector<std::string>& paths, const char* suffix) {
+    std::error_code ignored;
+    for (const auto& path : paths) fs::remove(path + suffix, ignored);
+}
+
+// Renames every staged file to its final path. If one cannot be moved, the files moved before it
+// are removed and the ones they replaced are put back.
+bool MoveIntoPlace(const std::vector<std::string>& paths, std::string* error) {
+    std::error_code ec;
+    size_t moved = 0;
+    for (; moved < paths.size(); ++moved) {
+        const std::string& path = paths[moved];
+        // A directory is not set aside, so the rename onto it fails instead of displacing it.
+        if (fs::exists(path, ec) && !fs::is_directory(path, ec))
+            fs::rename(path, path + kReplacedSuffix, ec);
+        if (!ec)
+            fs::rename(path + kStagedSuffix, path, ec);
+        if (ec)
+            break;
+    }
+    if (moved == paths.size()) {
+        RemoveBeside(paths, kReplacedSuffix);
+        return true;
+    }
+    if (error)
+        *error = paths[moved] + ": " + ec.message();
+    // The drum that failed may have been set aside already, so it is restored as well.
+    for (size_t i = 0; i <= moved; ++i) {
+        std::error_code ignored;
+        if (i < moved)
+            fs::remove(paths[i], ignored);
+        fs::rename(paths[i] + kReplacedSuffix, paths[i], ignored);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool WriteWav(const std::string& path, const std::vector<float>& samples, std::string* error) {
+    return WriteWavTo(path, path, samples, error);
+}
+
 bool WriteKit(const std::string& dir, std::string* error) {
-    // Stops at the first drum that fails, with `error` naming its path; files already written stay
-    // in place.
+    // Stops at the first drum that fails, with `error` naming its final path; the staged files are
+    // removed, and the kit already in `dir` stays.
+    std::vector<std::string> paths;
+    bool ok = true;
     for (const auto& drum : kKit) {
-        if (!WriteWav(dir + "/" + drum.fileName, drum.synthesize(), error))
-            return false;
-    }
-    return true;
+        paths.push_back(dir + "/" + drum.fileName);
+        const std::string& path = paths.back();
+        ok = WriteWavTo(path + kStagedSuffix, path, drum.synthesize(), error);
+        if (!ok)
+            break;
+    }
+    ok = ok && MoveIntoPlace(paths, error);
+    if (!ok)
+        RemoveBeside(paths, kStagedSuffix);
+    return ok;
 }
 
 }  // namespace zb::kitgen
